The collection sync tests mostly check the mirror by looking at files they name. A stray file, such as a half-written or corrupt copy under another name, would go unnoticed. After a first sync, a pruning sync, a failed sync and a killed daemon, the tests should state exactly which files the mirror holds outside the daemon's own state directory.

Three situations have no test and need one: a dry run over a mirror that already holds files, a daemon restarted between two finished syncs, and a full sync after a selected one. Users rely on all three leaving their files right.

The sync tests judge the mirror directory by asking about particular paths. After the first sync they read `a.txt` and `dir/b.bin` and check that `x.txt` is absent. After the pruning sync they read the files that should be there and check that `a.txt` and `dir/b.bin` are gone. Each of these questions is right, but each is only about a name that the test author thought of.

The weakness shows best after the failed sync. The checks there are that `keep.txt` is still "v1", that `old.txt` is still "old", that `big.bin` still holds its 200000 bytes of 'z', and that `big.bin.partial` does not exist. Suppose the daemon left the corrupt blob behind as `keep.txt.tmp`. All four checks would still hold, because none of them mentions that name, and the user would find a damaged file in the mirror.

What the tests need is a view of the whole mirror. I give the fixture a `Mirror()` function that walks the destination recursively and returns a map from relative path to the digest of the file's content. With the stray `keep.txt.tmp`, the map would have four keys. The expectation of `big.bin`, `keep.txt` and `old.txt` would then fail and show the extra name.

One more absence check per test would not solve this. The file already has `EXPECT_FALSE(fs::exists(at("big.bin.partial")))`, and that line catches one naming scheme for temporary files and no other. An exact list of files needs no guess about what a leftover might be called.

The state directory has to stay out of the map. The daemon keeps its saved manifest and its unfinished downloads under `.tolvenar`, and after a cut download a partial file there is correct behaviour. `Mirror()` therefore does not descend into a top-level entry of that name. The tests that care about the state directory already look into it directly.

Directories are left out of the map as well. After `dir/b.bin` is pruned, the daemon may remove the empty `dir` or leave it. The present checks say nothing about which of the two is right, so the new ones should not decide it by accident. A file inside such a directory is still listed under its full relative path.

I store digests and not contents for the sake of failure output. `dir/b.bin` is 300000 bytes long, and a failed comparison of two maps that held it would print all of it. `Sha` already exists for the manifest, and two equal digests are as good as equal contents here. Where a test already reads the contents with `Read`, I compare only the keys. The new tests compare paths and digests together.

The existing assertions stay as they are. They give direct messages about a named file, and the whole-mirror check adds what they cannot say. In the two tests that kill the daemon, I take the view after the kill and before the restart, since that is the moment when a half-written file could sit under its real name. After the kill in the middle of a first download, the mirror must show no file at all. After the kill that follows one placed update, it must show exactly `big.bin` and `s.bin`.

Of the three new situations, the dry run comes first, because it could do the most harm if it went wrong. With an empty destination, a dry run has nothing to move or prune, so it can only show that no download happens. I start from `a.txt`, `dir/b.txt` and `c.txt`. The server then moves "a", drops "b", changes "c" and adds "d". The plan must report one relocation, two downloads and one prune candidate, while the map, the saved manifest text and the number of redeemed handles stay exactly as they were.

The real sync that follows must then report the same plan as the dry run, count by count. If the dry run had recorded anything, for example the new path of "a", the second plan would come out with fewer relocations. The sync must end with `c.txt`, `d.txt` and `moved/a.txt` and nothing else. I do not assert the relocated or pruned counts in the dry run's completion, because the unchanged mirror already covers them.

For the restart, the daemon is killed after a sync has completed and a new one is started on the same home. With three files, the next sync must report 3 unchanged and redeem no handle. That alone could pass if the new daemon merely compared digests on disk, so I restart once more and let the server move "a" and drop "b". A relocation with no download, together with one prune candidate, is only possible if the paths recorded before the restart were read back.

The kill in that test is safe as a substitute for any other ending. The completion event is probably sent after the state is saved, since the first test parses `.tolvenar/manifest.json` right after a completion and expects the new entries in it. `Kill()` sends SIGKILL and reaps the process, so the new daemon cannot overlap with the old one.

The selection test is short. Entry "b" is synced alone, and the map must hold only `dir/b.txt`. A full sync then has to download 1 file and find 1 unchanged, transfer the 5 bytes of "alpha", and never ask for the blob of "b" again. The request log counts requests to an exact path, so one request in total for `/blob/h-b` states this precisely.

I leave some nearby behaviour alone. What happens to a file that the user put into the mirror, or to one edited locally while the server also changed it, is worth a test. The outcome on disk does not follow from the present checks, though, so it first has to be confirmed from the daemon's own rules. The new checks stay with outcomes that the existing tests already imply.

@@ -26,7 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 using tv::testing::Answer;
 using tv::testing::FakeServer;
 using tv::testing::IpcClient;
@@ -250,6 +253,23 @@
   // A file that cannot be read gives "<missing>", which shows up in the failed comparison.
   std::string Read(const std::string& rel) const { return ReadFile(at(rel)).value_or("<missing>"); }
 
+  // Every file of the mirror, by relative path, with the digest of its content (the contents are
+  // too long to print when a comparison fails). The daemon's state directory is left out, and so
+  // are directories, since an empty one may stay behind after a move or a prune.
+  std::map<std::string, std::string> Mirror() const {
+    const fs::path root = dest();
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(root).generic_string();
+      if (rel == ".tolvenar") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_directory()) files[rel] = Sha(Read(rel));
+    }
+    return files;
+  }
+
   // Members are destroyed in reverse order, so the console and the daemon go before the collection
   // and the server whose handlers they use, and the home directory goes last.
   TempDir home_;
@@ -282,6 +302,7 @@
   EXPECT_EQ(Read("dir/b.bin"), big);
   // The external entry is counted as skipped and leaves nothing on disk.
   EXPECT_FALSE(fs::exists(at("x.txt")));
+  EXPECT_THAT(Mirror(), ElementsAre(Key("a.txt"), Key("c.txt"), Key("dir/b.bin")));
   int progress = 0;
   for (const IpcMessage& m : console_->Events()) {
     if (m.env.type != "collection.sync_progress") continue;
@@ -321,6 +342,7 @@
   EXPECT_EQ(Read("moved/a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(at("a.txt")));
   EXPECT_FALSE(fs::exists(at("dir/b.bin")));
+  EXPECT_THAT(Mirror(), ElementsAre(Key("c.txt"), Key("moved/a.txt")));
   EXPECT_EQ(Read("c.txt"), "gamma 2");
   // The saved state is keyed by entry id, so the moved file keeps its key and only its path
   // changes, and the pruned entry is dropped.
@@ -372,6 +394,8 @@
   EXPECT_EQ(Read("old.txt"), "old");
   EXPECT_EQ(Read("big.bin"), std::string(200000, 'z'));
   EXPECT_FALSE(fs::exists(at("big.bin.partial")));
+  // Neither the corrupt blob nor the cut one is left in the mirror under any other name.
+  EXPECT_THAT(Mirror(), ElementsAre(Key("big.bin"), Key("keep.txt"), Key("old.txt")));
   // Unfinished downloads live in the state directory under the hash of their relative path, not
   // beside the target file. The 100000 bytes that arrived before the cut are kept there.
   const fs::path kept = at(".tolvenar/partial/" + Sha("big.bin") + ".partial");
@@ -421,6 +445,8 @@
   // was still alive, and it could treat that as an ordinary dropped connection.
   daemon_->Kill();
   held.Release();
+  // The half of the file that arrived is in the state directory and not in the mirror.
+  EXPECT_THAT(Mirror(), ::testing::IsEmpty());
 
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   auto [q, d] = SyncOnce();
@@ -464,6 +490,7 @@
   held.Release();
   ASSERT_EQ(Read("s.bin"), s2);  // placed, and never recorded
   ASSERT_EQ(Read("big.bin"), big1);
+  EXPECT_THAT(Mirror(), ElementsAre(Key("big.bin"), Key("s.bin")));
 
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   auto [again, again_done] = SyncOnce();
@@ -549,6 +576,88 @@
   ASSERT_TRUE(access);
   EXPECT_EQ(access->Payload()["enabled"], true) << access->text;
   EXPECT_TRUE(access->Payload()["organization_id"].is_null());
+}
+
+// A dry run over a mirror that already holds files plans a move, a removal, a change and a new
+// file, and carries out none of them: the sync after it finds the same work still to do.
+TEST_F(SyncE2E, ADryRunOverAnExistingMirrorPlansAndChangesNothing) {
+  collection_.Set({{"a", "a.txt", "alpha"}, {"b", "dir/b.txt", "beta"}, {"c", "c.txt", "gamma"}});
+  auto [first, first_done] = SyncOnce();
+  ASSERT_EQ(first_done["downloaded"], 3) << first_done.dump();
+  const auto mirror = Mirror();
+  const std::string state = Read(".tolvenar/manifest.json");
+  const size_t redeemed = platform_.RequestsTo(kManifestPath + "fetch/").size();
+
+  // "a" moves, "b" leaves the manifest, "c" changes and "d" is new.
+  collection_.Set({{"a", "moved/a.txt", "alpha"}, {"c", "c.txt", "gamma 2"}, {"d", "d.txt", "delta"}});
+  auto [plan, plan_done] = SyncOnce({{"prune", true}, {"dry_run", true}});
+  EXPECT_EQ(plan["to_relocate"], 1);
+  EXPECT_EQ(plan["to_download"], 2);
+  EXPECT_EQ(plan["prune_candidates"], 1);
+  EXPECT_EQ(plan_done["downloaded"], 0);
+  EXPECT_EQ(Mirror(), mirror);
+  EXPECT_EQ(Read(".tolvenar/manifest.json"), state);
+  EXPECT_EQ(platform_.RequestsTo(kManifestPath + "fetch/").size(), redeemed);
+
+  auto [real, real_done] = SyncOnce({{"prune", true}});
+  for (const char* count : {"to_relocate", "to_download", "prune_candidates", "unchanged", "bytes"}) {
+    EXPECT_EQ(real[count], plan[count]) << count;
+  }
+  EXPECT_EQ(real_done["relocated"], 1);
+  EXPECT_EQ(real_done["downloaded"], 2);
+  EXPECT_EQ(real_done["pruned"], 1);
+  EXPECT_EQ(real_done["failed"], 0);
+  EXPECT_THAT(Mirror(), ElementsAre(Pair("c.txt", Sha("gamma 2")), Pair("d.txt", Sha("delta")),
+                                    Pair("moved/a.txt", Sha("alpha"))));
+}
+
+// What one daemon synced, the next one on the same home knows: it fetches nothing again, and it
+// moves and prunes by the paths recorded before it started.
+TEST_F(SyncE2E, ARestartedDaemonGoesOnFromTheSavedState) {
+  collection_.Set({{"a", "a.txt", "alpha"}, {"b", "dir/b.txt", "beta"}, {"c", "c.txt", "gamma"}});
+  auto [first, first_done] = SyncOnce();
+  ASSERT_EQ(first_done["downloaded"], 3) << first_done.dump();
+  const auto mirror = Mirror();
+  const size_t redeemed = platform_.RequestsTo(kManifestPath + "fetch/").size();
+
+  daemon_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto [again, again_done] = SyncOnce();
+  EXPECT_EQ(again["unchanged"], 3);
+  EXPECT_EQ(again["to_download"], 0);
+  EXPECT_EQ(again_done["downloaded"], 0);
+  EXPECT_EQ(Mirror(), mirror);
+
+  // The manifest no longer tells where "a" was or that "b" existed; only the saved state does.
+  daemon_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  collection_.Set({{"a", "moved/a.txt", "alpha"}, {"c", "c.txt", "gamma"}});
+  auto [changed, changed_done] = SyncOnce({{"prune", true}});
+  EXPECT_EQ(changed["to_relocate"], 1);
+  EXPECT_EQ(changed["to_download"], 0);
+  EXPECT_EQ(changed["prune_candidates"], 1);
+  EXPECT_EQ(changed_done["relocated"], 1);
+  EXPECT_EQ(changed_done["pruned"], 1);
+  EXPECT_THAT(Mirror(), ElementsAre(Pair("c.txt", Sha("gamma")), Pair("moved/a.txt", Sha("alpha"))));
+  EXPECT_EQ(platform_.RequestsTo(kManifestPath + "fetch/").size(), redeemed);
+}
+
+// A full sync after a selected one fetches what the selection left out and takes the selected
+// file as it is.
+TEST_F(SyncE2E, AFullSyncCompletesASelectedMirror) {
+  collection_.Set({{"a", "a.txt", "alpha"}, {"b", "dir/b.txt", "beta"}});
+  auto [part, part_done] = SyncOnce({{"selected_entry_ids", {"b"}}});
+  ASSERT_EQ(part_done["downloaded"], 1) << part_done.dump();
+  EXPECT_THAT(Mirror(), ElementsAre(Pair("dir/b.txt", Sha("beta"))));
+
+  auto [full, full_done] = SyncOnce();
+  EXPECT_EQ(full["to_download"], 1);
+  EXPECT_EQ(full["unchanged"], 1);
+  EXPECT_EQ(full_done["downloaded"], 1);
+  EXPECT_EQ(full_done["failed"], 0);
+  EXPECT_EQ(full_done["bytes_downloaded"], 5);
+  EXPECT_EQ(platform_.RequestsTo("/blob/h-b").size(), 1u);
+  EXPECT_THAT(Mirror(), ElementsAre(Pair("a.txt", Sha("alpha")), Pair("dir/b.txt", Sha("beta"))));
 }
 
 // Follows a layer from the environment description through its content's file list and a transfer
